The block queue tests take and return blocks by address alone, although the queue also hands them out by number, for owners that keep half a pointer. A number that led to the wrong block, or a block whose number changed in stock, would pass these tests unnoticed. The random model test and the thread test should mix both ways of taking blocks, and the model should also return them both ways. Numbers also need coverage once the queue holds several chunks, and when returned blocks come out of stock again. Existing checks must stay as strict as they are.

`YMemoryBlockQueue` has two ways in and out. `GetRecycleMemoryBlock` and `RecycleMemoryBlock` work with addresses, while `GetRecycleReference` and `RecycleReference` work with numbers, and an owner of a number finds its block through `GetChunkTable`. The random model test takes each block with `queue.GetRecycleMemoryBlock()` and gives back `*out.begin()`, which is an address. The thread test also fills its vector `mine` from `GetRecycleMemoryBlock`. Nothing in these lines ever holds a number.

That matters because the header promises more for numbers than for addresses. Number 0 means no block, block r starts `r % BlocksPerChunk` blocks into chunk `r / BlocksPerChunk`, and the table stays in place for the life of the queue. Curves probably depend on exactly this to reach their keys, so an error there would surface as damaged keys, far away from its cause. I want the queue's own tests to catch it first.

The first thing I need is the lookup itself, written once. `BlockAt` takes the queue and a number, and applies the documented rule with `BlocksPerChunk` and `GetMemoryBlockSize`. For number 130 in a queue of 240-byte blocks, 130 / 64 is 2 and 130 % 64 is 2, so the block starts 480 bytes into chunk 2. I keep the arithmetic in the test on purpose: it states what an outside owner is entitled to assume, independently of how the queue does its own lookup.

For the random test I considered a second model test that would use numbers only. It would repeat the stock rules and the byte count, and it would still miss the interesting case, in which blocks taken by number and blocks taken by address share one stock. Extending the existing model is smaller and checks more, since the zero check, the uniqueness check and the byte formula then apply to both ways at once.

The model therefore has to remember how each block was taken. `out` is a `std::set<void*>` today, and I make it a map from the address to the number, with `kNoBlock` for a block that was taken by address. The address remains the key, so a block that is handed out twice is still caught even when one owner holds a number and the other holds a pointer. The calls to `empty`, `size`, `begin` and `erase` work on a map as they do on a set, so the surrounding model code stays as it is.

Take a step with size 240, one block in stock and nothing out. Under the present lines a take always returns an address, the set receives it, and the model moves to stock 0 with one block out, which is 240 bytes. Under the new lines half of the takes get a number such as 5 instead, `BlockAt` turns it into chunk 0 plus 1200 bytes, and the same checks run on that address. The expected total is again 240 bytes, because the way a block is taken must not affect what it costs.

On the way back, a block with a number goes back by number half of the time and by address otherwise. The second case is legitimate, because `RecycleMemoryBlock` accepts a block of this queue whichever call handed it out. A block that was taken by address has no number that the test knows, so it can only go back by address. I do not search the table for its number, since the queue offers owners no such lookup.

The same branch already passes null and a foreign buffer, to show that neither changes anything. Number 0 is the counterpart for references, and the header says that it is ignored. I pass it next to those two, so the byte count after the step covers it as well, and the comment above them has to name it. In the other direction, a take by number must not return 0 while there is memory, and the model asserts that before it looks the block up.

The model draws its steps at random, and with fewer than 100 steps per round its queue seldom gets far past the first chunk, if it does at all. A mistake in the division or the remainder would then be hard to hit. I therefore want a separate deterministic test that holds three times `BlocksPerChunk`, or 192, blocks at once. As number 0 is never handed out, chunk 0 can supply at most 63 of them, so the numbers must reach at least a fourth chunk.

In that test block i is filled with the byte i + 1. The bytes run from 1 to 192, so they fit in an unsigned char, differ from one another, and are never the zero of a fresh block. When all blocks are out, I look every number up again and compare both the address and the contents. If two numbers led to overlapping memory, a later fill would overwrite an earlier block, and the second pass would see it. The table pointer is read before the first take and compared after the last one, which pins the promise that it does not move.

The byte counts there follow from the rules that the model already checks. The queue starts with two blocks in stock, both are used up, and at the peak it holds 192 × 1024 bytes. After everything has been returned by number, two blocks refill the stock and the others go back to the heap, which leaves 2 × 1024 bytes and a queue that is not in use.

The second new test pins the order. The header calls the stock first in, first out, and the model cannot see this because it only counts the stock. With a threshold of three I take three numbers, which empties the stock, and return them in the order third, first, second, with the first one going back by address. The next takes must yield the third number, then the first, and then the address of the second. A stock that worked as a stack would yield the second one first, and a queue that lost track of numbers for blocks returned by address would fail on the first. Each block is dirtied before it goes back, so the test also shows that it comes out clean.

For the threads, a change to the one line that takes a block is enough: even i take an address, and odd i look up a number. Each run of takes is 30 values of `i` long, except the last, which is 20, so every thread uses both ways in every run, and all blocks still go back by address. The lookup reads the table while other threads may be making the queue grow. This should be safe, because the table does not move and the chunk of a block that is out stays where it is. That is precisely the claim that curves edited in parallel probably depend on.

I leave the existing expectations alone, including the final 7 × 96 bytes in the thread test and the formula in the model. The random test draws additional numbers, so a given seed now leads to a different series of steps. That is acceptable, as its checks are meant to hold for any series. The one new header is `<map>`, and `<set>` stays in use for checking that the 192 numbers differ.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -49,6 +50,21 @@
 {
     const auto* byte = static_cast<const unsigned char*>(block);
     return std::all_of(byte, byte + bytes, [with](unsigned char b) { return b == with; });
+}
+
+using Reference = YMemoryBlockQueue::Reference;
+
+// The number that stands for no block.
+constexpr Reference kNoBlock = 0;
+
+// The address of the block with that number, found through the chunk table as owners that keep
+// numbers find it. The number must be that of a block that is out.
+void* BlockAt(const YMemoryBlockQueue& queue, Reference reference)
+{
+    constexpr int perChunk = YMemoryBlockQueue::BlocksPerChunk;
+    auto* const chunk = queue.GetChunkTable()[reference / perChunk];
+    const auto blockSize = static_cast<std::size_t>(queue.GetMemoryBlockSize());
+    return chunk + static_cast<std::size_t>(reference % perChunk) * blockSize;
 }
 
 // Appends at times 0, 1, 2 and on, each key's time equal to the index it lands at, so callers can
@@ -90,7 +106,8 @@
         int threshold = 3;
         int stock = threshold;
         YMemoryBlockQueue queue(size, threshold);
-        std::set<void*> out;
+        // Each block that is out with its number, or with kNoBlock if it was taken by address.
+        std::map<void*, Reference> out;
         for (int step = 1; step < 100; ++step) {
             const bool sets = random.Chance(0.05);
             const bool isNew = random.Chance(0.1);
@@ -101,24 +118,35 @@
             // FileOpen leaves it as it was.
             if (sets || isNew) stock = std::max(threshold, 0);
             if (random.Chance(0.5)) {
-                void* block = queue.GetRecycleMemoryBlock();
+                // Both ways of taking a block draw on the same stock.
+                const bool byNumber = random.Chance(0.5);
+                const Reference reference = byNumber ? queue.GetRecycleReference() : kNoBlock;
+                ASSERT_EQ(reference != kNoBlock, byNumber);
+                void* block = byNumber ? BlockAt(queue, reference) : queue.GetRecycleMemoryBlock();
                 // Even a block that was filled before it went back must come out all zero.
                 ASSERT_TRUE(IsFilled(block, size, 0));
                 // step starts at 1, so the fill is never zero, and a block handed out again
                 // without clearing fails the zero check.
                 std::memset(block, step, static_cast<std::size_t>(size));
                 // No block may be handed out a second time while it is still out.
-                ASSERT_TRUE(out.insert(block).second);
+                ASSERT_TRUE(out.emplace(block, reference).second);
                 // Taking from an empty stock allocates a new block, so the stock bottoms out at
                 // zero.
                 stock = std::max(stock - 1, 0);
             } else if (!out.empty()) {
                 char other[64] = {};
-                // Null and a foreign buffer must change nothing, which the byte count after the
-                // step proves.
+                // Null, a foreign buffer and the number of no block must change nothing, which the
+                // byte count after the step proves.
                 queue.RecycleMemoryBlock(nullptr);
                 queue.RecycleMemoryBlock(other);  // no block of a queue
-                queue.RecycleMemoryBlock(*out.begin());
+                queue.RecycleReference(kNoBlock);
+                // A block that was taken by number may go back either way.
+                const auto [block, reference] = *out.begin();
+                if (reference != kNoBlock && random.Chance(0.5)) {
+                    queue.RecycleReference(reference);
+                } else {
+                    queue.RecycleMemoryBlock(block);
+                }
                 out.erase(out.begin());
                 // A returned block goes back into stock only while the stock is below the
                 // threshold; otherwise it is freed.
@@ -136,6 +164,60 @@
     }
 }
 
+TEST(BlockQueue, FindsBlocksByNumberAcrossChunks)
+{
+    const Bytes bytes(1);
+    YMemoryBlockQueue queue(1024, 2);
+    const auto table = queue.GetChunkTable();
+    // No block has the number 0, so this many reach into a fourth chunk.
+    constexpr int count = 3 * YMemoryBlockQueue::BlocksPerChunk;
+    std::vector<Reference> references;
+    std::vector<void*> blocks;
+    for (int i = 0; i < count; ++i) {
+        references.push_back(queue.GetRecycleReference());
+        ASSERT_NE(references.back(), kNoBlock);
+        blocks.push_back(BlockAt(queue, references.back()));
+        ASSERT_TRUE(IsFilled(blocks.back(), 1024, 0)) << i;
+        // Bytes 1 to 192, another one for each block.
+        std::memset(blocks.back(), i + 1, 1024);
+    }
+    EXPECT_EQ(std::set<Reference>(references.begin(), references.end()).size(), references.size());
+    EXPECT_EQ(queue.GetChunkTable(), table) << "the table stays while the queue grows";
+    EXPECT_EQ(bytes.Added(), count * 1024);
+    // Every number still leads to its block, and no block was written through another number.
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        ASSERT_EQ(BlockAt(queue, references[at]), blocks[at]) << i;
+        ASSERT_TRUE(IsFilled(blocks[at], 1024, static_cast<unsigned char>(i + 1))) << i;
+    }
+    for (const Reference reference : references) queue.RecycleReference(reference);
+    EXPECT_FALSE(queue.IsInUse());
+    EXPECT_EQ(bytes.Added(), 2 * 1024) << "the stock alone";
+}
+
+// The stock is first in, first out, and a block keeps its number there, however it came back.
+TEST(BlockQueue, HandsNumbersOutAgainInTheOrderTheyCameBack)
+{
+    YMemoryBlockQueue queue(1024, 3);
+    // Three takes empty the stock, so it then holds just what comes back.
+    const Reference first = queue.GetRecycleReference();
+    const Reference second = queue.GetRecycleReference();
+    const Reference third = queue.GetRecycleReference();
+    void* const secondBlock = BlockAt(queue, second);
+    for (const Reference reference : {first, second, third}) std::memset(BlockAt(queue, reference), 7, 1024);
+    queue.RecycleReference(third);
+    queue.RecycleMemoryBlock(BlockAt(queue, first));
+    queue.RecycleReference(second);
+    EXPECT_FALSE(queue.IsInUse());
+    ASSERT_EQ(queue.GetRecycleReference(), third);
+    ASSERT_EQ(queue.GetRecycleReference(), first);
+    ASSERT_EQ(queue.GetRecycleMemoryBlock(), secondBlock);
+    for (const Reference reference : {first, second, third}) {
+        EXPECT_TRUE(IsFilled(BlockAt(queue, reference), 1024, 0));
+        queue.RecycleReference(reference);
+    }
+}
+
 TEST(BlockQueue, LeavesBlocksAloneThatOutliveIt)
 {
     const Bytes bytes(1);
@@ -168,7 +250,10 @@
         std::vector<void*> mine;
         for (int i = 0; i < 8000; ++i) {
             if (i / 30 % 2 == 0) {
-                mine.push_back(queue.GetRecycleMemoryBlock());
+                // Every other block is taken by number and looked up while other threads may make
+                // the queue grow.
+                mine.push_back(i % 2 == 0 ? queue.GetRecycleMemoryBlock()
+                                          : BlockAt(queue, queue.GetRecycleReference()));
                 if (!IsFilled(mine.back(), 96, 0)) ++dirty;
                 std::memset(mine.back(), thread, 96);
             } else if (!mine.empty()) {
